Reading the settings files relies on more than one idea of where a line ends. The line reader stops only after twice as many CR and LF bytes as lines wanted, so a file with lone LF or lone CR line ends can be read well past the last line used. The host list has its own line-end test and collects items byte by byte. Both should follow the shared CR LF, CR and LF rule, and line reading should stop at the first block that completes the wanted lines. Lines and host items must come out unchanged; a read error beyond that block no longer matters.

The program already has one statement of where a line ends: LineEnds treats CR LF, a lone CR and a lone LF each as one line end, and it remembers a CR between calls. The code that reads the settings files only partly relies on it. readLines hands its content to parseLines, but it decides how much to read by counting '\r' and '\n' bytes. hostItems compares each byte with '\r', '\n' and ',' itself. I want both to use LineEnds, so that the rule is not restated in two further forms.

The byte count in readLines is a safe estimate, not the real condition. Its loop runs while lineEndBytes is below 2 * maxLines, because a CR LF pair contributes two bytes. For a file made of CR LF lines that is about right. For a file with lone LF or lone CR line ends, it waits for twice as many lines as the caller asked for. The result is still correct, since parseLines receives maxLines, but the extra blocks are read and appended to content for nothing. The header promises that lines after the wanted ones are not read, and block reading should keep as close to that as it can.

Take maxLines as 2 and a file of ten lines, each 40959 ordinary bytes followed by one LF. The block size is 65536 bytes. After the first block the present count is 1, after the second it is 3, and only the third block brings it to 4, so 196608 bytes are read. Counting real line ends gives 1 after the first block and 3 after the second, so the loop stops with 131072 bytes. Both ways return the first two lines.

The scanner has to live outside the loop. If I created a new LineEnds for each block, a CR at the end of one block and its LF at the start of the next would count as two line ends, and the loop could stop one line short. With one scanner the LF is recognised as the second half of the pair. If that CR ends the last wanted line, the loop stops before the LF is read, and this does no harm because the line is already complete.

I considered feeding each block straight into a LineCollector and asking full(). That would avoid holding the content, but the header says that readLines parses with parseLines, and the fuzz target exercises parseLines. Keeping that call means the in-memory parser remains the one that the file reader uses. Counting with LineEnds fixes the stopping point without creating a second parsing path. The byte bound also stays as it is: the cut-off flag still comes from content.size() >= maxBytes, so an unfinished last line at the bound is still left out.

For hostItems, LineEnds::scan over the whole content already delivers each run of text between line ends as a view. What remains is to split such a run at commas, and I put that into a small local function. It looks for the next comma, copies the bytes before it, removes double quotes, trims and keeps the item if anything is left. The order of those steps matters: quotes go before trimming, so blanks inside quotes are trimmed as they are today. The check for control bytes stays ahead of the splitting, because a file that fails it must give no items at all.

Consider the content "alpha", beta with the quotes around alpha, then CR LF, then ,gamma. Today the lambda flushes at each comma, at the CR and at the LF, and the empty pieces are skipped, which leaves alpha, beta and gamma. With the scanner there are two runs. The first gives alpha and beta; the second starts with a comma, so its first piece is empty and skipped, and then gamma follows. The list is the same and in the same order. A comma at the end of a run leaves no further text, which matches the empty piece that is dropped now.

One difference can reach a caller. Because fewer blocks may be read, a device error in a part of the file that is no longer touched does not turn into a Failure. I think that is right, since the wanted lines have all arrived by then. An error in a block that is still read is reported through fileFailure as before. A maxLines of 0 still reads no block, because the loop condition is false from the start.

Tests should pin down the lines returned for LF, CR and CR LF files longer than one block, including a CR LF pair that straddles the 65536-byte boundary. A case where maxBytes falls inside a line should confirm that this line is omitted. For host lists, I would check quoted items with inner blanks, repeated commas, commas at either end of a line, content without a final line end, and content with a control byte.

@@ -8,6 +8,23 @@
 namespace {
 constexpr qint64 MaxHostListBytes = 1024 * 1024;
 constexpr qint64 ReadBlock = 64 * 1024;
+
+// Adds the items in the text of one line, or of a part of it that no line end divides: commas
+// separate them, double quotes are removed, surrounding blanks trimmed and empty items skipped.
+void appendHostItems(QList<QByteArray>& items, QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const qsizetype comma = text.indexOf(',');
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        QByteArray item = text.first(end).toByteArray();
+        // Quotes go first, so that blanks inside them are trimmed too.
+        item.replace('"', QByteArray());
+        item = item.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        // Go on after the comma; without one the text is used up.
+        text = text.sliced(qMin(end + 1, text.size()));
+    }
+}
 } // namespace
 
 Expected<QList<QByteArray>> IniFiles::readLines(const QString& path, int maxLines,
@@ -16,15 +33,16 @@
     if (auto failed = FileAccess::openForReading(file, path))
         return *failed;
     // Read in blocks and stop once the wanted lines are in or at the byte bound: a huge file
-    // costs only what is used. Twice as many CR and LF bytes as lines holds that many line ends
-    // even when each is a CR LF pair.
+    // costs only what is used. One scanner goes over all the blocks, so a CR LF pair split
+    // between two of them still counts as one line end.
     QByteArray content;
-    qsizetype lineEndBytes = 0;
-    while (lineEndBytes < 2 * qsizetype(maxLines)) {
+    LineEnds ends;
+    qsizetype endedLines = 0;
+    while (endedLines < maxLines) {
         const QByteArray block = file.read(qMin(ReadBlock, maxBytes - content.size()));
         if (block.isEmpty())
             break;
-        lineEndBytes += block.count('\r') + block.count('\n');
+        ends.scan(block, [](QByteArrayView) {}, [&] { ++endedLines; });
         content += block;
     }
     if (file.error() != QFileDevice::NoError)
@@ -45,21 +63,9 @@
         if (u < 0x20 && ch != '\r' && ch != '\n' && ch != '\t')
             return {};
     }
-    QByteArray item;
-    auto flush = [&] {
-        item.replace('"', QByteArray());
-        item = item.trimmed();
-        if (!item.isEmpty())
-            items.append(item);
-        item.clear();
-    };
-    for (char ch : content) {
-        if (ch == '\r' || ch == '\n' || ch == ',')
-            flush();
-        else
-            item.append(ch);
-    }
-    flush();
+    // A line end only separates items here, so there is nothing to do for it but to go on.
+    LineEnds ends;
+    ends.scan(content, [&](QByteArrayView text) { appendHostItems(items, text); }, [] {});
     return items;
 }
 
